Layout parameters can only be read from the top level of the object the caller passes in. When a caller groups related values, such as a style object holding a colour and a list of sizes, a layout attribute cannot reach them: `${style.color}` becomes empty text, and `$style.size.0` stays in the description as that literal string. Callers have to flatten such data by hand first. Let both reference forms accept dotted names that step into nested objects, and into arrays by index. A parameter whose own name contains dots must keep working as it does today.

An attribute value can refer to a parameter in two ways. The `${name}` form is expanded as text inside `paramReplace`, and a value that is just `$name` is swapped in `startElement` for the parameter itself, whatever its JSON type. Both look the name up as one key of the parameter object: the first through `opt<std::string>(params, name)`, the second through `params_.find(value.substr(1))`. Neither gives any meaning to a dot, so a value inside a nested object or an array is out of reach.

Take the parameters `{"style": {"color": "red", "size": [320, 480]}}`. With the present code, `${style.color}` looks for a member literally called `style.color`, finds none and is replaced by an empty string. The value `$style.size.0` looks for a member called `style.size.0`, finds none, and the attribute keeps the string `$style.size.0`. Neither result is an error, so the layout is simply built with a blank or meaningless attribute.

The reference syntax itself needs no work. The pattern documented for references is `\$\{([^}]+)\}`, so any character except a closing brace may already be part of a name, dots included. The whole-value form takes everything after the dollar sign. The limitation lies entirely in the lookup, which is where I want to solve it, once for both forms. If each form learned to walk paths by itself, the two could easily come to disagree about what a given name means.

So I introduce `findParam`, which returns a pointer to the parameter or null, and a small helper, `memberOf`, which takes a single step. `memberOf` looks up a key in an object or an element in an array, and returns null for any other kind of value. A pointer suits both callers: `paramReplace` needs to check whether the value is a string, while `startElement` copies the value with its type intact.

The main compatibility question is a parameter whose own name contains a dot. A caller may already pass `{"style.color": "blue"}`, and that must still win even when a `style` object sits beside it. `findParam` therefore tries the whole remaining name as a member before it splits at the next dot. At the top level this first attempt is exactly today's lookup, so any name that resolves now resolves to the same value afterwards. The same order applies one level down, so a nested object may hold a dotted key too.

The split always happens at the first dot of the remaining name. An object stored under the key `a.b` is therefore not entered by `${a.b.c}`, because the walk looks for `a` first. I could try every possible split, but that makes the meaning of a name hard to predict for a rare case. Exact match first, then one segment at a time, is a rule I can state in a short comment.

The JSON library already has `json_pointer`, which is the obvious alternative. It separates segments with slashes and has its own escaping rules, so dotted names would have to be translated, and keys containing `/` or `~` would need escaping first. It would also not prefer an exact dotted key. A short loop over the name is easier to follow than that translation.

Array steps need a strict index. I parse the segment with `std::from_chars` into a `size_t` and accept it only when the whole segment is consumed and the index is below the size of the array. For the `size` array above, `0` gives 320 and `1` gives 480, while `2`, `-1`, `1x` and an empty segment give nothing. The strictness also matters for the first attempt at each level: when the remaining name is `0.title`, it must not be taken for index 0. It fails as a whole and is then split, so `0` selects the element and `title` is looked up inside it.

The top level needs separate care. Action and transition files are read with `nullptr` as their parameters, and a null value has to resolve nothing: `${a}` becomes empty text and `$size` stays as it is. An array passed as the parameters also resolves nothing today, because both lookups require an object. If the array step were allowed there, `$0` would suddenly become the first element, so `findParam` returns null at once unless the parameters are an object. That check also replaces the `is_object()` condition in `startElement`.

With the new lookup, `${style.color}` gives `red`, and an attribute whose value is `$style.size.0` receives the number 320 instead of a string. The type rules of the two forms do not change. `${style.size.0}` still gives empty text because 320 is not a string, just as a number at the top level does. A path that finds nothing falls back as an unknown name does: the braced form becomes empty, and the other form keeps its literal text. A price such as `$5.00` therefore stays untouched unless the parameters really contain something under that name.

Text found through a path goes through the same expansion loop as before, so it may contain further references, and the limit of `kMaxReplacements` still stops a nested value that refers to itself. Names inside such text are resolved from the top of the parameters, not relative to the object that held the text, because the loop always passes the same `params`. The pointer from `findParam` is safe to use here, since the parameters are not modified while it is in use and the value is copied out immediately.

Tests should pin down both forms on a nested object and on an array element, including that the whole-value form keeps a number or an object as it is. They should check that an exact dotted key beats the nested path. The fallback cases deserve assertions as well: an index equal to the array size, a segment that is not a number, a path that continues past a string, and an array passed as the parameters themselves.

@@ -1,6 +1,8 @@
-// Reading layout XML into a description, and parameter substitution in attribute values.
+// Reading layout XML into a description, and parameter substitution in attribute values. A dotted
+// parameter name such as style.size.0 reaches into nested objects and arrays.
 #include "framework/LayoutReader.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -12,6 +14,24 @@
 
 // Enough for any real layout attribute; only a reference chain without end gets near it.
 constexpr int kMaxReplacements = 256;
+
+// One step into a parameter value: the member key of an object, or the element of an array whose
+// decimal index is key. Null when there is no such member or element.
+const nlohmann::json* memberOf(const nlohmann::json& container, const std::string& key) {
+    if (container.is_object()) {
+        auto it = container.find(key);
+        return it != container.end() ? &*it : nullptr;
+    }
+    if (container.is_array()) {
+        size_t index = 0;
+        const char* end = key.data() + key.size();
+        const std::from_chars_result parsed = std::from_chars(key.data(), end, index);
+        // The whole key must be the number: "0.title" is a path, not an index.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+        return index < container.size() ? &container[index] : nullptr;
+    }
+    return nullptr;
+}
 
 // The first ${name} with a non-empty name: the position of the dollar sign and of the closing
 // brace, or false. Same matches as the pattern \$\{([^}]+)\} searched from the start.
@@ -28,6 +48,24 @@
         i = s.find("${", i + 1);
     }
     return false;
+}
+
+// The parameter called name, or null. A name with dots is a path into nested values, but at each
+// level a member called exactly like the rest of the name comes first, so a parameter may have
+// dots in its own name. Parameters that are not an object hold nothing.
+const nlohmann::json* findParam(const nlohmann::json& params, const std::string& name) {
+    if (!params.is_object()) return nullptr;
+    const nlohmann::json* scope = &params;
+    size_t start = 0;
+    while (scope) {
+        const nlohmann::json* exact = memberOf(*scope, name.substr(start));
+        if (exact) return exact;
+        size_t dot = name.find('.', start);
+        if (dot == std::string::npos) return nullptr;
+        scope = memberOf(*scope, name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return nullptr;
 }
 
 nlohmann::json& childrenOf(nlohmann::json& element) {
@@ -47,7 +85,10 @@
             break;
         }
         std::string name = value.substr(open + 2, close - open - 2);
-        value.replace(open, close - open + 1, opt<std::string>(params, name));
+        // Only a string has a text to insert; anything else counts as missing.
+        const nlohmann::json* param = findParam(params, name);
+        value.replace(open, close - open + 1,
+                      param && param->is_string() ? param->get<std::string>() : std::string());
     }
     return value;
 }
@@ -57,10 +98,11 @@
     element["type"] = name;
     for (const char** a = atts; a && a[0]; a += 2) {
         std::string value = paramReplace(a[1] ? a[1] : "", params_);
-        if (!value.empty() && value[0] == '$' && params_.is_object()) {
-            auto it = params_.find(value.substr(1));
-            if (it != params_.end()) {
-                element[a[0]] = *it;
+        // A value that is just $name becomes the parameter itself, whatever its type.
+        if (!value.empty() && value[0] == '$') {
+            const nlohmann::json* param = findParam(params_, value.substr(1));
+            if (param) {
+                element[a[0]] = *param;
                 continue;
             }
         }
